Make it safe to replace the `LevelLinks` backend from inside one of its own functions. Today, if an installed `openSync`, `close`, `setPreviewCamera` or `tryShowInterAD` calls `SetBackend` or `ResetBackend`, it is destroyed while still running, and anything it then reads from its captures is undefined behaviour. A call in progress should finish on the backend it started with, and later calls should use the new one. `openAsync` survives replacement already, but it runs on a fresh copy each time, so state kept in the callable is lost between opens. That state should persist, as it does for the other functions.

The backend is a struct of `std::function` members stored by value in `State`. `SetBackend` move-assigns over that struct, and `ResetBackend` assigns `{}` to it. Both destroy the old callables on the spot, whether or not one of them is executing at that moment.

Four of the five link calls are exposed to this. `OpenSync`, `Close`, `SetPreviewCamera` and `TryShowInterAD` each test a member of `S().backend` and then invoke that same stored member directly. If the callable reaches `SetBackend` or `ResetBackend`, its closure object is gone when control returns to it. A callable that touches no capture afterwards may appear to work, which makes the fault easy to miss. Replacement is a normal operation in this program: the screens layer installs a backend, and test fixtures install and reset their own.

`OpenAsync` already recognises the hazard. It copies the `std::function` into a local variable before awaiting it, and its comment gives exactly this reason. The copy solves the lifetime problem but creates a smaller one: the stored callable is never the one that runs. Whatever a mutable callable changes in itself is changed in the copy and thrown away with it.

Take a `close` callable that captures a `std::string` prefix with the value "closed ", calls `LevelLinks::ResetBackend()`, and then appends the prefix plus the view name to a log. For `Close("RadaVevLevelView")` under the present lines, the reset destroys the closure and its string, and the append then reads a dead object, so the result is undefined. With the new lines the log receives "closed RadaVevLevelView", and the next `Close` finds no `close` function and goes on to the UI kit.

For the second problem, take an `openAsync` callable with a by-value counter that starts at 0, and which pushes the incremented counter into a list on every call. Two opens give 1 and 1 today, because each copy is made from a stored counter that is still 0. With the new lines they give 1 and 2. The same callable installed as `openSync` already counts 1 and 2, so the two kinds of open come to agree.

The most obvious repair is to repeat the `OpenAsync` pattern and copy the function in the other four calls as well. I decide against it because it would spread the lost-state problem to functions that do not have it now, and it would copy all the captures on each call. What a call needs is shared ownership of the installed object. So `State` holds a `std::shared_ptr<const LevelLinks::Backend>`, and a call copies only the pointer. The pointee can be const because `std::function` is invoked through a const call operator, and because a backend is always replaced as a whole and is not modified in place.

The four synchronous calls follow the same rule, so I put it in one helper, `CallBackend`. It takes a pointer to the `Backend` member, holds the current backend in a local variable, and returns false if that function is empty. Otherwise it runs the function and returns true. `OpenSync` and `Close` use the result to decide whether to continue to the UI kit, while the two hooks ignore it and still do nothing when no function is installed. An exception from the callable still propagates to the caller, and the local pointer is released during unwinding.

`OpenAsync` cannot use that helper, because its backend has to live across a suspension and not just until the callable returns. It takes its own copy of the pointer in the `if` initialiser, and that variable stays in the coroutine frame until the await is over. Limiting it to the `if` also means that an open through the UI kit does not keep a backend alive while it waits. The level controller starts one `OpenAsync` and keeps the task while it makes further link calls, so a long suspension is realistic.

The pointer must never be null, since the calls dereference it without a check. `State` therefore starts with an empty `Backend`, and `ResetBackend` installs another empty one. Leaving `= {}` there would still compile, but it would now store a null pointer, so that line has to change together with the member. An empty function inside a backend still means that the default applies.

Two consequences deserve attention. A replaced backend now lives as a whole until the last call using it ends, so a pending `openAsync` also keeps the captures of its sibling functions alive, where today only the copied function survives. Also, two overlapping `openAsync` calls now share one callable and its state instead of owning a copy each. I accept both, because they follow directly from running the installed object itself. A link call made inside a callable after it has replaced the backend reads the pointer afresh and reaches the new backend.

Tests should install a callable that resets or replaces the backend and then reads a captured string, once for each of the four synchronous functions, ideally under an address sanitizer. Each should check that the running call finishes with its captures intact and that the following call reaches the replacement. For `openAsync`, one test should reset the backend while the open is suspended and then let it complete, and another should pin the counter sequence 1, 2. The signatures of the public functions stay as they are, so existing callers compile unchanged.

@@ -8,6 +8,7 @@
 #include "game/level/LevelLinks.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,13 +19,28 @@
 namespace {
 struct State {
     std::map<std::string, std::type_index> views;
-    LevelLinks::Backend backend;
+    // Never null; a backend without functions stands for "all defaults". It is replaced as a whole and
+    // never modified in place: a call in progress shares ownership of the one it started with, so that
+    // one outlives its replacement for as long as the call needs it.
+    std::shared_ptr<const LevelLinks::Backend> backend = std::make_shared<LevelLinks::Backend>();
 };
 // Built on first use, so views can be registered from static initialisers in any order, and never
 // deleted, so it outlives static destructors.
 State& S() {
     static auto* s = new State();
     return *s;
+}
+
+// Runs one backend function and returns true, or returns false when that function is not installed.
+// The function may call SetBackend or ResetBackend while it runs: the local pointer keeps it and its
+// captures alive until it returns. Not for openAsync, whose backend must also outlive the await.
+template <class Function, class... Args>
+bool CallBackend(Function LevelLinks::Backend::*member, const Args&... args) {
+    auto backend = S().backend;
+    const Function& function = (*backend).*member;
+    if (!function) return false;
+    function(args...);
+    return true;
 }
 
 std::optional<std::type_index> ViewType(const std::string& name) {
@@ -45,15 +61,17 @@
 }
 
 void LevelLinks::SetBackend(Backend backend) {
-    S().backend = std::move(backend);
+    // Only the pointer changes hands: calls still running on the old backend finish on it.
+    S().backend = std::make_shared<Backend>(std::move(backend));
 }
 
 void LevelLinks::ResetBackend() {
-    S().backend = {};
+    // An empty backend, not a null pointer: the calls read it without a check.
+    S().backend = std::make_shared<Backend>();
 }
 
 void LevelLinks::OpenSync(const std::string& view, const UIArgs& args) {
-    if (S().backend.openSync) return S().backend.openSync(view, args);
+    if (CallBackend(&Backend::openSync, view, args)) return;
     auto type = ViewType(view);
     UIKit* ui = App::UI();
     if (!type || !ui) {
@@ -66,11 +84,11 @@
 }
 
 engine::Task<void> LevelLinks::OpenAsync(std::string view, UIArgs args) {
-    if (S().backend.openAsync) {
-        // The copy keeps the callable and its captures alive across the await, even if SetBackend
-        // or ResetBackend replaces the stored one meanwhile.
-        auto open = S().backend.openAsync;
-        co_await open(std::move(view), std::move(args));
+    if (auto backend = S().backend; backend->openAsync) {
+        // The coroutine frame shares ownership of the backend across the await, so the callable and
+        // its captures stay alive even if SetBackend or ResetBackend installs another one meanwhile.
+        // The installed callable itself runs, not a copy, so state it keeps lasts between opens.
+        co_await backend->openAsync(std::move(view), std::move(args));
         co_return;
     }
     auto type = ViewType(view);
@@ -85,15 +103,17 @@
 }
 
 void LevelLinks::Close(const std::string& view) {
-    if (S().backend.close) return S().backend.close(view);
+    if (CallBackend(&Backend::close, view)) return;
     auto type = ViewType(view);
     if (UIKit* ui = App::UI(); type && ui) ui->Close(*type);
 }
 
 void LevelLinks::SetPreviewCamera(engine::Camera* levelCamera) {
-    if (S().backend.setPreviewCamera) S().backend.setPreviewCamera(levelCamera);
+    // No default: without an installed function nothing happens.
+    CallBackend(&Backend::setPreviewCamera, levelCamera);
 }
 
 void LevelLinks::TryShowInterAD(const std::string& category) {
-    if (S().backend.tryShowInterAD) S().backend.tryShowInterAD(category);
+    // No default here either.
+    CallBackend(&Backend::tryShowInterAD, category);
 }
